The trip report treats a trip that is still out differently from a closed one. Its total is written only at closing, so until then its sales should be those read so far. The load test stores a running trip that carries a total of 3,000, and checks its sales list and load cost, but neither its sales figure nor its profit. Please cover a running trip's sales and profit before the first sale, as sales come in and after closing, also when loaded from the database and in the banner. Otherwise running trips could show wrong amounts unnoticed.

The report has two sources for a trip's sales. A closed trip has its recorded total, while an active trip has no total yet and takes its sales from those read so far. The load test already stores an active trip, Hari's, with a loading and one sale. After loading, the checks around it stop at the number of sales and the loadCost of 2,000. Nothing there asks what the trip's card would show, so reading the recorded total for an active trip would not be caught at that point.

The fixture itself is also misleading. Hari's trip is built as trTrip("trip2", 3000, 0, 0) and only afterwards loses its end time and gets TripStatus::active. That leaves a running trip with a total of 3,000, although such a total is written only on closing. A check on its figures would then start from a state the program probably never stores. I want the trip to look as it does while the salesman is out, with a total of 0.

I therefore build running trips through a small helper, trActive, which sits on top of trTrip and passes zero totals. It sets the status and clears the end time together, so a test cannot set one and forget the other. Adding a status parameter to trTrip would also work, but then each caller could still combine an active status with a closing total, which is exactly the awkward state I am removing. I leave expenses out of the helper for the same reason: they are a total as well.

The arithmetic belongs in a test without a database, where each step can be worked out by hand. The first sale is 4,000 at a cost of 2,500, and the second is 5,000 at a cost of 3,000. Before any sale the trip must show 0 sales and 0 profit. With the first sale read it shows 4,000 and a profit of 1,500. With both read it shows 9,000, and since the trip has no loading, its cost of goods is the 5,500 its sales cost, which gives a profit of 3,500.

The same test needs the other side of the rule, or figures that always added up the sales would pass it. I give a closed trip the same two sales but a recorded total of 8,500 and expenses of 500. The difference from 9,000 is deliberate, because equal amounts would not show which source was used. The closed trip must show sales of 8,500 and a profit of 8,500 less 5,500 less 500, which is 2,500.

The load test then covers the path through the database, where the status and the missing end time have to survive storing and reading. Hari's trip comes back first in the list and has one sale of 100 against a loading of 2,000. With the present lines the stored total is 3,000 and no check looks at the resulting sales or profit. With the new ones the stored total is 0, the sales must read 100 and the profit must read -1,900. The loss is correct for a running trip under the report's rule, because the cost of goods is the load less what came back, and nothing has come back yet.

The banner is the last place where the two sources could be mixed up, since it adds the trips' own figures. In the load test the closed trip brings its recorded 9,000 and the running one its 100, so the banner's sales must be 9,100. If the banner added the stored totals instead, it would read 9,000, so this single check tells the two apart.

Changing Hari's total from 3,000 to 0 should not disturb the rest of that test. The checks next to it concern the sales list, the count of single reads and the load cost, and none of them uses the total. His business, salesman, start time, loading and sale ids stay as they are. All new expectations rest on the report's stated formula, net sales less net cost of goods less expenses, so the program itself needs no change.

@@ -473,6 +473,15 @@
     t.totalSales = totalSales;
     t.totalExpenses = expenses;
     t.cashShortage = shortage;
+    return t;
+}
+
+// A trip still out: it has no end, and its totals are 0 because they are only written when it
+// closes.
+TripModel trActive(const std::string& id) {
+    TripModel t = trTrip(id, 0, 0, 0);
+    t.status = TripStatus::active;
+    t.endTime = std::nullopt;
     return t;
 }
 
@@ -618,6 +627,32 @@
     EXPECT_EQ(trip_report::periodText(t), "05 Mar 2025 (2081 Falgun 21) — 05 Mar 2025 (2081 Falgun 21)");
 }
 
+TEST(TripReportFigures, AnActiveTripShowsTheSalesReadSoFar) {
+    const SalesModel a = trSale("a", PaymentStatus::paid, 4000, 0, 120, 2500);
+    const SalesModel b = trSale("b", PaymentStatus::partial, 1000, 4000, std::nullopt, 3000);
+    TripModel trip = trActive("t1");
+    const auto before = trip_report::figuresOf(trip, {}, {});
+    EXPECT_DOUBLE_EQ(before.sales, 0);
+    EXPECT_DOUBLE_EQ(before.profit, 0);
+    trip.saleIds = {"a"};
+    const auto first = trip_report::figuresOf(trip, {a}, {});
+    EXPECT_DOUBLE_EQ(first.sales, 4000);
+    EXPECT_DOUBLE_EQ(first.profit, 4000 - 2500);
+    trip.saleIds = {"a", "b"};
+    const auto both = trip_report::figuresOf(trip, {a, b}, {});
+    EXPECT_DOUBLE_EQ(both.sales, 9000);
+    EXPECT_DOUBLE_EQ(both.cogs, 5500);
+    EXPECT_DOUBLE_EQ(both.profit, 9000 - 5500);
+
+    // Once closed, the recorded total counts. It differs from the 9,000 of the sales on purpose, to
+    // show which of the two was taken.
+    TripModel closed = trTrip("t1", 8500, 500, 0);
+    closed.saleIds = trip.saleIds;
+    const auto after = trip_report::figuresOf(closed, {a, b}, {});
+    EXPECT_DOUBLE_EQ(after.sales, 8500);
+    EXPECT_DOUBLE_EQ(after.profit, 8500 - 5500 - 500);
+}
+
 // Counts reads of single documents by collection.
 class CountingDatabase final : public DocumentDatabase {
 public:
@@ -688,12 +723,10 @@
     // lookup by id.
     ram.saleIds = {"a", "gone", "early"};
     put("trips", "trip1", ram.toJson());
-    TripModel hari = trTrip("trip2", 3000, 0, 0);
+    TripModel hari = trActive("trip2");
     hari.businessId = "B1";
     hari.salesmanId = "s2";
     hari.startTime = DateTime::local(2025, 3, 12, 8);
-    hari.endTime = std::nullopt;
-    hari.status = TripStatus::active;
     hari.loadingTransactionId = "load1";
     hari.saleIds = {"h"};
     put("trips", "trip2", hari.toJson());
@@ -732,6 +765,13 @@
     EXPECT_EQ(counting.saleReads.load(), 2);
     EXPECT_DOUBLE_EQ(r.tripCosts.at("trip2").loadCost, 2000);
     EXPECT_FALSE(r.tripCosts.contains("trip1"));
+    // Hari is still out: his one sale of 100 stands against the whole load, as nothing is back yet.
+    const auto out = trip_report::figuresOf(r, r.trips[0]);
+    EXPECT_TRUE(out.linked);
+    EXPECT_DOUBLE_EQ(out.sales, 100);
+    EXPECT_DOUBLE_EQ(out.profit, 100 - 2000);
+    // Ram's recorded 9,000 and Hari's 100 so far.
+    EXPECT_DOUBLE_EQ(trip_report::bannerOf(r).sales, 9100);
 
     // A salesman sees only his own trips, whatever filter is asked for.
     UserModel ramUser = test::userWithRole(UserRole::salesman, "s1", "Ram");
